When a write to the record file fails in the middle of a game, for example because the disk is full, recording stops without a word and the player learns of it only when the game finishes. Even then the error does not say how much of the game was saved. The player should be warned on stderr as soon as an event cannot be written, with the tick and the time played at which the record stops, and the final error should name the same point. A record already broken this way must also not be announced as reaching the one-day limit.

Today a failed write is known only inside the recorder. When fwrite comes up short or fflush fails, Put sets WriteFailed and stores errno in WriteError, and every later line is skipped. Write does not look at the result, so the game carries on and nothing tells the player that it is no longer being recorded. The class comment states this openly: the failure sticks and Finish reports it.

That report comes late, and it is vague. Finish builds a message with the path, the words "cannot write the record (it may be incomplete)" and the system's reason. A player who runs out of disk space after half a minute and plays on for an hour learns at the very end that something is missing, with no hint that almost everything is. Had the warning come at once, the player could have stopped, freed some space and started over.

The one-day limit makes this worse. EndAtLimit calls Put for the end line, sets Ended and then always prints that the record ends at tick MaxRecordTicks. If a write failed earlier, Put has silently dropped that end line, so the warning is false: the record really stops wherever the failure happened. The same happens if the end line itself is the first write to fail.

Write is the right place to notice the failure, because it is the function that knows the tick. Put only receives a finished line of text, and it also writes the header and the end line, for which Create and Finish already return false with a message. Warning from Put would therefore duplicate those reports and would still lack the tick. So Write remembers whether WriteFailed was already set when it was entered and compares afterwards. Only the call in which the first failure happens reports it, which keeps the warning to one line however many events follow.

Finish needs the same tick later, but the recorder has no field for it, and I want to leave the class declaration alone. LastError can carry it: Write stores the complete message there when the failure happens, and Finish leaves it in place if WriteFailed was already set on entry. Finish composes its own message only for a failure that occurs during Finish, that is, in the end line or in fclose. I prefer this to having Finish test whether LastError is empty, since an earlier refused Create could have left an unrelated text in it.

The existing wording of the final error stays as the beginning of the new one, and the position is appended after the system's reason. Anyone who searches for the familiar phrase still finds it. A small helper builds the common part, so that the message from Write and the one from Finish cannot drift apart.

A tick number alone means little to a player, so I add the time played as hours, minutes and seconds. Tick.h provides TicksPerSecond, which is 20 at the present tick length of 50 milliseconds. I include that header directly, although RecordFile.h already brings it in, because this file now uses the constant itself.

Take a record at game.rec where the line for an event at tick 620 fails because the disk is full. Under the present code nothing is printed at that moment, and Finish later gives "game.rec: cannot write the record (it may be incomplete): " followed by the system's reason. Under the new code, Write prints a warning at once with that same text plus "; it stops at tick 620 (0:00:31 of play); the rest of the game is not recorded". Finish then returns false, and Error() gives the same message without the closing remark about the rest of the game.

Now suppose the same game runs on until an event arrives at tick 1728001, one past MaxRecordTicks. At present EndAtLimit announces that the record ends at tick 1728000, although it stopped at 620. With the change, EndAtLimit still sets Ended but returns before its warning when WriteFailed is set, so the player keeps the one true statement. If the end line at the limit is itself the first failure, Write reports it with tick 1728000 and 24:00:00 of play. It uses MaxRecordTicks there instead of the event's own tick, because the record was never going to go past that point.

Some cases must stay quiet. Without an open file Put returns without setting WriteFailed, so Write still drops the line silently, as the class comment says. When Finish itself reaches the limit and the end line fails, no stderr warning is needed, because Finish returns false with the reason straight away. If Create failed on the header, WriteFailed is already set, so a later Write adds nothing and a later Finish keeps the message that Create set.

Two comments have to follow the behaviour. The class comment should say that Write warns when the failure happens. The comment in Put justifies saving errno by saying that Finish builds its message much later, which will no longer hold for a failure during play. Saving errno at once is still right, because each message is built after Put has returned, and in Finish or Create a call that closes the file can come in between.

A test needs a write that fails after a successful Create, which a file size limit on the process could probably provide on Linux. It should check that stderr gets exactly one warning with the tick and the time played, that a second event adds no other, and that Finish returns false with the same tick in Error(). Another case should send an event past the limit after such a failure and check that the limit warning does not appear. A healthy record that passes the limit should still produce that warning in its present wording.

@@ -6,15 +6,41 @@
 #include <cstring>
 
 #include "app/RecordFile.h"
+#include "app/Tick.h"
 #include "files/RegularFile.h"
 #include "files/Utf8Path.h"
 
 namespace mirt {
 
+namespace {
+
+// The time played after `ticks` ticks, as hours:minutes:seconds; a player knows that better than
+// a tick number.
+std::string PlayTime(int32_t ticks) {
+    const int seconds = static_cast<int>(ticks / TicksPerSecond);
+    char text[48];
+    std::snprintf(text, sizeof(text), "%d:%02d:%02d", seconds / 3600, seconds / 60 % 60,
+                  seconds % 60);
+    return text;
+}
+
+// The message for a record whose file took no more lines; `error` is the errno of the write.
+std::string WriteFailure(const std::string& path, int error) {
+    return path + ": cannot write the record (it may be incomplete): " + std::strerror(error);
+}
+
+// The same for a write that failed during the game, with the point where the record stops.
+std::string WriteFailureAt(const std::string& path, int error, int32_t tick) {
+    return WriteFailure(path, error) + "; it stops at tick " + std::to_string(tick) + " (" +
+           PlayTime(tick) + " of play)";
+}
+
+} // namespace
+
 // Appends a game's events to disk as they happen, flushing after each line. Create must come
 // first, since without an open file lines are dropped silently; Write then adds events, and Finish
-// or Discard closes the file. The first failed write sticks: later lines are skipped and Finish
-// reports it.
+// or Discard closes the file. The first failed write sticks: later lines are skipped. Write warns
+// on stderr when it happens during the game, and Finish reports it again at the end.
 TRecorder::~TRecorder() {
     if (File)
         std::fclose(File);
@@ -48,8 +74,8 @@
 void TRecorder::Put(const std::string& line) {
     if (!File || WriteFailed)
         return;
-    // errno is saved at once because Finish builds its message much later, after other calls may
-    // have changed it.
+    // errno is saved at once because the message is built only after Put has returned, when other
+    // calls (closing the file among them) may have changed it.
     if (std::fwrite(line.data(), 1, line.size(), File) != line.size() || std::fflush(File) != 0) {
         WriteFailed = true;
         WriteError = errno;
@@ -61,6 +87,10 @@
         return;
     Put(RecordEndLine(MaxRecordTicks));
     Ended = true;
+    // A record that a failed write cut short does not reach the limit, so the warning would be
+    // false; Write or Finish reports the failure instead.
+    if (WriteFailed)
+        return;
     std::fprintf(stderr,
                  "mirt: warning: %s: the record ends at tick %d, a day of play; the rest of the "
                  "game is not recorded\n",
@@ -68,15 +98,26 @@
 }
 
 void TRecorder::Write(const TGameEvent& event) {
+    const bool failedBefore = WriteFailed;
     // An event at exactly MaxRecordTicks is still written; one tick later the end line takes its
     // place.
     if (event.Tick > MaxRecordTicks)
         EndAtLimit();
     if (!Ended)
         Put(RecordEventLine(event));
+    // Said once, while the player can still do something about it. LastError keeps the tick for
+    // Finish.
+    if (WriteFailed && !failedBefore) {
+        // Once Ended is set, the line that failed was the end line at the limit.
+        const int32_t tick = Ended ? MaxRecordTicks : event.Tick;
+        LastError = WriteFailureAt(Path, WriteError, tick);
+        std::fprintf(stderr, "mirt: warning: %s; the rest of the game is not recorded\n",
+                     LastError.c_str());
+    }
 }
 
 bool TRecorder::Finish(int32_t endTick) {
+    const bool failedBefore = WriteFailed;
     if (endTick > MaxRecordTicks)
         EndAtLimit();
     // After the limit the end line already stands, and ParseRecord refuses anything but empty
@@ -89,9 +130,10 @@
     }
     // Cleared even when fclose fails, or the destructor would close the stream twice.
     File = nullptr;
-    if (WriteFailed)
-        LastError =
-            Path + ": cannot write the record (it may be incomplete): " + std::strerror(WriteError);
+    // An earlier failure has left its own message in LastError, with the tick if it happened
+    // during the game.
+    if (WriteFailed && !failedBefore)
+        LastError = WriteFailure(Path, WriteError);
     return !WriteFailed;
 }
 
